The column lists of the member records are meant to follow the fields' declared order, but nothing holds them to it. If an entry is out of order or repeated, or if a 64-bit integer, text or date-time field has no entry, the program still builds the list and carries on. A field without an entry is then simply lost, or yields a condition with no column name. Such a list should stop the program the first time it is used, with a message on standard error that names the table. Correct lists must behave as they do today.

Each `Columns()` function here builds a function-local static `ColumnList` from a braced list of `MIG_COLUMN` entries. The opening comment of the file says that the entries stand in the fields' declared order, but that is only a promise. `ColumnList` is a plain `std::vector` of `ColumnSpec`, so it accepts any entries in any order, and no step compares them with the struct they describe.

The cost of a mistake is silent. The comment above the `AuthMethod` list already spells out one case: an `int64_t` field without an entry gives an empty name, and `selectFirstEach` then builds the condition " = ?". In other uses the outcome is probably quieter still, because statements and row reads are driven by the list. A field missing from it is neither read nor written, and the copied row merely lacks a value. A developer who adds a field to a struct and forgets its entry has nothing to warn them.

What I want is a check that compares the list with the struct itself. A second handwritten table of names or counts would have to be kept in step as well, and it would fail in the same way as the first. The member pointers in the entries already hold enough information: applied to a record object, each one gives the field's offset, and its type gives the size and alignment. Fields of one struct are laid out one after another, so the next listed field must start at the first suitably aligned offset after the end of the previous one.

That single comparison covers several mistakes. A swapped pair puts a field further on than expected, a repeated entry puts it further back, and a left-out field of eight bytes or more leaves a gap that alignment cannot explain. The end of the record needs its own comparison, since no later entry would expose a missing last field. After the last entry, the end offset rounded up to the record's alignment must equal `sizeof(R)`.

I considered a compile-time check, which would be better if it were cheap. The records hold `Text` members, whose destructor is not trivial, so a record is not a literal type and cannot be examined in a constant expression. Counting fields through templates that convert to any type is fragile with `std::optional` members, which have converting constructors of their own. A check while the list is being built is simple, and every use of a list has to pass through it.

For the failure itself I follow the precedent in `keyColumn`, which calls `std::abort()` for a list without a key and calls that a programming error. A wrong list is the same sort of fault: no operator can correct it, and carrying on risks incomplete data. An error return would not fit either, because `Columns()` returns a plain reference and the `RecordType` concept requires exactly that type. Before aborting I write one line to standard error, so that the developer learns which table and, where there is one, which field is at fault.

The place for the check is a small file-local type, `CheckedList<R>`, which derives from `ColumnList<R>` and takes the same braced entries in its constructor. Each function then only changes the type of its static, and `return list;` still binds to `const ColumnList<R>&`. The alternative is a call between the closing brace and the return in each function, which is easier to forget when an eighth record is added. The base class has no virtual destructor, but these objects are never deleted through a base pointer, so that does no harm.

Take `AuthMethod` with the `UserId` entry removed. Today the list is built, and asking for the column of `&AuthMethod::UserId` gives an empty name. With the check, `Id` ends at offset 8, so the next field is expected at 8, but `AuthType` lies at 16. The program prints "column list of table user_auth_methods: AuthType is not the next field of the record" and aborts before any statement is built from the list.

Take `User` with `Password` and `Algo` swapped. Today the list is accepted in the wrong order. Under the check, `Algo` comes right after `Id`, which ends at 8, while `Algo` lies at 24, so the message names `Algo`. With the entries as they stand now, `Password` is found at 8 and `Algo` at 24, both as expected, and the comparison moves on to the next entry.

There is one limit that I want to state in the code. A one-byte number or a flag can be so small that leaving it out is indistinguishable from padding. This happens when it follows another small field and precedes an eight-byte-aligned one, as `Enabled` does in `Device`. A wider field cannot hide that way in these records, because padding before a field is always shorter than eight bytes. The comment on the type says so, so that nobody trusts the check further than it reaches.

The running cost is negligible. The check happens once per record type, inside the initialisation of the static, so the existing guarantee about threads arriving together covers it too. It creates one empty record and visits each entry once. The entries, their order and their contents are untouched, so callers of correct lists get the same data. The comment above the `AuthMethod` list does have to change, because a left-out `int64_t` field no longer gets as far as an empty name.

A test should call `Columns()` on all seven record types, which passes only if every list matches its struct, and should confirm that the first and last entries are the expected ones. The failure paths are harder to reach from outside, since the type is local to this file. A temporary removal of an entry is enough to see them by hand: dropping `CreatedAt` from `SystemLog` should give the message that the list ends before the record does, and dropping `UserId` from `AuthMethod` should name `AuthType`.

@@ -1,8 +1,74 @@
-// The column lists of the member records, in the fields' declared order.
+// The column lists of the member records, in the fields' declared order. Each list is compared
+// with its struct when it is built.
 
 #include "model/member_records.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace mig {
+
+namespace {
+
+// Where a field lies in its record, in bytes.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+template <typename R>
+FieldPlace placeOf(const ColumnSpec<R>& c, const R& record) {
+    return std::visit(
+        [&](auto member) {
+            using Field = std::remove_cvref_t<decltype(record.*member)>;
+            const char* start = reinterpret_cast<const char*>(&record);
+            const char* field = reinterpret_cast<const char*>(&(record.*member));
+            return FieldPlace{static_cast<size_t>(field - start), sizeof(Field), alignof(Field)};
+        },
+        c.field);
+}
+
+// The first offset at or after `end` that is a multiple of `alignment`.
+constexpr size_t alignedFrom(size_t end, size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// A wrong list is a programming error, so there is nobody to return an error to.
+[[noreturn]] void refuseList(std::string_view table, const std::string& why) {
+    std::fprintf(stderr, "column list of table %.*s: %s\n", static_cast<int>(table.size()),
+                 table.data(), why.c_str());
+    std::abort();
+}
+
+// A column list that is held to its struct: every entry's field must start where the previous
+// entry's field ends, alignment aside, and the last one must end the record. This finds entries
+// out of order, repeated entries and left-out fields. Only a left-out flag or uint8_t that would
+// fit into the padding after another small field goes unnoticed.
+template <typename R>
+struct CheckedList : ColumnList<R> {
+    CheckedList(std::initializer_list<ColumnSpec<R>> entries) : ColumnList<R>(entries) {
+        const R record{};
+        size_t end = 0;
+        for (const auto& c : *this) {
+            const FieldPlace place = placeOf(c, record);
+            if (place.offset != alignedFrom(end, place.alignment))
+                refuseList(R::TableName(),
+                           std::string(c.fieldName) + " is not the next field of the record");
+            end = place.offset + place.size;
+        }
+        if (alignedFrom(end, alignof(R)) != sizeof(R))
+            refuseList(R::TableName(), "the list ends before the record does");
+    }
+};
+
+}  // namespace
 
 // Describes User's columns to the generic record code. Each entry ties a member to a column, and
 // the value kind comes from the member's C++ type, not from the SQL type written beside it. The
@@ -11,7 +77,7 @@
 const ColumnList<User>& User::Columns() {
     // Built on the first call and shared by later ones. C++ lets one thread initialise it while
     // others arriving at the same time wait.
-    static const ColumnList<User> list = {
+    static const CheckedList<User> list = {
         MIG_COLUMN(User, Id, col::primaryKey),
         MIG_COLUMN(User, Password, col::type("varchar(255)"), col::secret),
         MIG_COLUMN(User, Algo, col::type("varchar(255)")),
@@ -47,8 +113,9 @@
 const ColumnList<AuthMethod>& AuthMethod::Columns() {
     // detail::columnOf walks a list like this for the entry whose member pointer equals the one
     // asked for: &AuthMethod::UserId gives user_id. An int64_t field without an entry would give
-    // an empty name, and selectFirstEach would then build the condition " = ?".
-    static const ColumnList<AuthMethod> list = {
+    // an empty name, and selectFirstEach would then build the condition " = ?"; CheckedList stops
+    // the program before it comes to that.
+    static const CheckedList<AuthMethod> list = {
         MIG_COLUMN(AuthMethod, Id, col::primaryKey),
         MIG_COLUMN(AuthMethod, UserId, col::type("bigint")),
         MIG_COLUMN(AuthMethod, AuthType, col::type("varchar(50)")),
@@ -64,7 +131,7 @@
 const ColumnList<Device>& Device::Columns() {
     // Ip needs no special case: the initialism table holds only "IP" in capitals, so the name
     // passes through unmatched and becomes ip.
-    static const ColumnList<Device> list = {
+    static const CheckedList<Device> list = {
         MIG_COLUMN(Device, Id, col::primaryKey),
         MIG_COLUMN(Device, Ip, col::type("varchar(255)")),
         MIG_COLUMN(Device, UserId, col::type("bigint")),
@@ -84,7 +151,7 @@
 const ColumnList<UserSubscribe>& UserSubscribe::Columns() {
     // Status is a uint8_t although tinyint(1) is also the SQL type of the flags. It travels as an
     // unsigned number, so 3 stays 3 instead of turning into true.
-    static const ColumnList<UserSubscribe> list = {
+    static const CheckedList<UserSubscribe> list = {
         MIG_COLUMN(UserSubscribe, Id, col::primaryKey),
         MIG_COLUMN(UserSubscribe, UserId, col::type("bigint")),
         MIG_COLUMN(UserSubscribe, OrderId, col::type("bigint")),
@@ -110,7 +177,7 @@
 const ColumnList<Order>& Order::Columns() {
     // IsNew is a plain bool, unlike User's flags: a NULL read into it is written back as false.
     // Type and Status share its SQL type but are small numbers.
-    static const ColumnList<Order> list = {
+    static const CheckedList<Order> list = {
         MIG_COLUMN(Order, Id, col::primaryKey),
         MIG_COLUMN(Order, ParentId, col::type("bigint")),
         MIG_COLUMN(Order, UserId, col::type("bigint")),
@@ -143,7 +210,7 @@
 // PurchaseAt and RevocationAt are optional, so a missing time is written as NULL and reads back as
 // absent. CreatedAt and UpdatedAt are plain DateTimes, where NULL reads as the zero time.
 const ColumnList<IAPTransaction>& IAPTransaction::Columns() {
-    static const ColumnList<IAPTransaction> list = {
+    static const CheckedList<IAPTransaction> list = {
         MIG_COLUMN(IAPTransaction, Id, col::primaryKey),
         MIG_COLUMN(IAPTransaction, UserId, col::type("bigint")),
         MIG_COLUMN(IAPTransaction, OriginalTransactionId, col::type("varchar(255)")),
@@ -163,7 +230,7 @@
 const ColumnList<SystemLog>& SystemLog::Columns() {
     // The explicit object_id equals what the naming rule gives: ObjectID first becomes ObjectId,
     // then object_id.
-    static const ColumnList<SystemLog> list = {
+    static const CheckedList<SystemLog> list = {
         MIG_COLUMN(SystemLog, Id, col::primaryKey),
         MIG_COLUMN(SystemLog, Type, col::type("tinyint(1)")),
         MIG_COLUMN(SystemLog, Date, col::type("varchar(20)")),
